The canned server in the VideohubClient tests can speak only on connecting or in answer to a block, and can close only right after its greeting. A real router also reports changes made elsewhere, at any moment. Let a test decide when the server sends more text and when it closes the connection. Then cover these cases: changes that arrive unasked after the dump, a block that arrives in parts, an answer that comes after the wait for it has ended, and a close that follows later text. Existing checks stay as they are.

The fake server follows a fixed script. It writes its greeting, optionally closes, and then sits in a loop that wakes only when the client's socket is readable, when the stop pipe is written, or when the deadline passes. Whatever it sends after the greeting is therefore triggered by a block from the client. A test has no means of making it speak at a moment of the test's own choosing.

That matters because a router panel spends most of its life listening. Another panel changes a route or a label, and the server tells everyone. The client promises to apply each block to the state it keeps, to bound every wait, and to read only while one of its calls waits. Those promises are about text that arrives later, and a greeting sent as early as possible exercises them only weakly.

Take a route report sent in two halves, `VIDEO OUTPUT ROUTING:\n0 3\n` first and the closing empty line afterwards. With the present server I can split a greeting into small pieces, but the pieces follow each other at once, so a test cannot stop between the halves and look at the client. Once the test controls the timing, it can confirm that the first half has arrived, see that `routes` is still empty, send the empty line, and then find output 0 on input 3.

I want a channel from the test thread to the server thread. The class already has one in the form of the stop pipe, which `WaitFor` polls next to the socket. A second pipe fits the same pattern: `Say` writes text into it, and the server copies whatever it reads to the client. The kernel keeps the bytes in order, so no mutex, queue or condition variable is needed.

The alternative is to give the constructor a list of texts with delays. I reject it because the test would then have to guess how long the client needs, and such guesses fail on a loaded machine. With a direct call, a test can first wait until the client has received one part and only then send the next one.

Closing comes almost for free with a pipe. `HangUp` resets the write end. The server first reads any text still in the pipe, then gets a count of 0 from `read` and returns, which closes the connection through the `client` descriptor's owner. So text followed by a hang-up always goes out before the close. I leave the `closeAfterGreeting` path alone, since it needs no action from the test and the case that uses it should keep its meaning.

`WaitFor` also serves the wait for a connection, where text from the test must not wake it: the text would stay in the pipe, and the server would go on to `accept4` with nobody there. I therefore make the new descriptor optional through a `said` pointer. Without the pointer the third `pollfd` holds -1, which `poll` ignores, so the listener call keeps its form and behaviour. Text given before the greeting is out simply waits in the pipe until the loop starts.

In the loop, the pipe and the socket may be ready together. I handle the pipe first and then `continue`, so that the next pass picks up the socket, whose data is still there. One consequence deserves care: a hang-up with unread client bytes in the socket could reach the client as a reset instead of an orderly close. The test that hangs up sends nothing from the client, so it does not meet this case.

Lifetimes are simple. Both ends of the new pipe are set before the thread starts, the server thread touches only the read end, and the test thread touches only the write end. The read end is a member of the server object, so `Say` does not run into a broken pipe even when the serving thread has already returned. The texts are short, far below what a pipe holds, so the write does not block either.

The first new case starts from the full dump and then sends partial updates for labels, locks, routes and the configuration. Input 1 goes from "Two words" to "Laptop" and input 3 from an empty label to "Camera", while inputs 0 and 2 must keep theirs. Output label 0 goes from "Projector" to empty. I compare whole maps, because a client that replaced a map instead of merging into it would pass a check of the changed entries alone. The configuration block comes last, so waiting for `Take Mode` to become `true` means that the rest is already applied.

The case of the divided block cuts the text inside the header, inside a line, and before the empty line. After each part it waits until `Received()` has the expected size, which avoids a sleep, and then checks that no route is known and that only the preamble counts as a block. After the final line feed, `WaitForBlock` has to return the single line `0 3`, put together from its parts.

For late answers, the server stays silent on the block it receives, so `SendBlock` with a limit of 100 ms gives `kNone`. Then the test has the server send a route change followed by `ACK`. `WaitForAnswer` must give `kAck`, and the change must still be there for `WaitForBlock`. This pins down that a wait which ran out uses up no answer, and that a block read on the way to an answer is not lost. I also check that `locks` stays empty, since the state holds what the server told and not what the client asked for.

The last case covers idle time and the close. Text sent while no call waits must leave `routes` empty, and `ReadFor` must then pick it up. I repeat `ReadFor` in a bounded loop, because a single short period could miss the text on a slow machine. `WaitForClose` must return false while the connection is open. After one more route and the hang-up it must return true, with output 0 on input 2 and both routing blocks still available in order.

I assert no elapsed times, neither lower nor upper bounds, as rounding in `poll` timeouts and scheduler delays would make them fragile. The negative waits use 100 ms and can only fail if the client claims something that did not happen. I rely on the client's documented contract for these expectations, and its implementation probably follows it directly, because the waits all appear to share one bounded read loop. The comments at the top of the tests and on `CannedServer` also need to mention the new abilities, since they describe when the server speaks and when it ends.

@@ -1,6 +1,7 @@
 // The tests' router protocol client against a tiny server in the test that plays canned text:
 // it reads blocks with every line end and in any pieces, keeps the state it was told, takes the
-// answers in order, shows what it could not read, and connects from a second address.
+// answers in order, shows what it could not read, connects from a second address, and follows
+// what the server tells later, unasked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 }
 
 // One connection on 127.0.0.1: writes `greeting` in pieces of `piece` bytes, then the next of
-// `answers` after each block it receives (LF line ends, as the client sends them). Ends when the
-// client closes, when it is destroyed, or after 10 s.
+// `answers` after each block it receives (LF line ends, as the client sends them), and what the
+// test gives to Say() when it gives it. Ends when the client closes, on HangUp(), when it is
+// destroyed, or after 10 s.
 class CannedServer {
 public:
     CannedServer(std::string greeting, std::vector<std::string> answers, std::size_t piece,
@@ -48,11 +50,21 @@
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         m_stopRead.Reset(ends[0]);
         m_stopWrite.Reset(ends[1]);
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        m_sayRead.Reset(ends[0]);
+        m_sayWrite.Reset(ends[1]);
         m_thread = std::thread([=, this] { Serve(greeting, answers, piece, closeAfterGreeting); });
     }
     ~CannedServer() { Finish(); }
 
     std::uint16_t Port() const { return m_port; }
+    // Sends `text` unasked, after the greeting and what was said before.
+    void Say(const std::string& text) {
+        EXPECT_EQ(write(m_sayWrite.Get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Closes the connection once what was said is sent; no Say() after it.
+    void HangUp() { m_sayWrite.Reset(); }
     // Stops the server; Received() and Peer() are read after it.
     void Finish() {
         if (!m_thread.joinable())
@@ -65,12 +77,18 @@
     const std::string& Peer() const { return m_peer; }
 
 private:
-    // Waits for `fd` or the stop; false on the stop or the time limit.
-    bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-        pollfd entries[2] = {{fd, events, 0}, {m_stopRead.Get(), POLLIN, 0}};
+    // Waits for `fd` or the stop; false on the stop or the time limit. With `said` it waits for
+    // Say() and HangUp() too, and tells there whether one of them came.
+    bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                 bool* said = nullptr) {
+        pollfd entries[3] = {{fd, events, 0},
+                             {m_stopRead.Get(), POLLIN, 0},
+                             {said != nullptr ? m_sayRead.Get() : -1, POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int ready = poll(entries, 2, std::max<int>(static_cast<int>(left.count()), 0));
+        const int ready = poll(entries, 3, std::max<int>(static_cast<int>(left.count()), 0));
+        if (said != nullptr)
+            *said = entries[2].revents != 0;
         return ready > 0 && entries[1].revents == 0;
     }
 
@@ -100,7 +118,17 @@
         std::size_t scanned = 0;
         bool inBlock = false;
         char buffer[1024];
-        while (WaitFor(client.Get(), POLLIN, deadline)) {
+        bool said = false;
+        while (WaitFor(client.Get(), POLLIN, deadline, &said)) {
+            if (said) {
+                const ssize_t length = read(m_sayRead.Get(), buffer, sizeof buffer);
+                if (length <= 0)
+                    return;  // HangUp()
+                if (send(client.Get(), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL) !=
+                    length)
+                    return;
+                continue;
+            }
             const ssize_t count = recv(client.Get(), buffer, sizeof buffer, 0);
             if (count <= 0)
                 return;
@@ -128,6 +156,8 @@
     serial::UniqueFd m_listener;
     serial::UniqueFd m_stopRead;
     serial::UniqueFd m_stopWrite;
+    serial::UniqueFd m_sayRead;
+    serial::UniqueFd m_sayWrite;
     std::string m_received;
     std::string m_peer;
     std::thread m_thread;
@@ -253,6 +283,96 @@
     EXPECT_EQ(client.Current().present, std::nullopt);
 }
 
+const std::string kPreamble = "PROTOCOL PREAMBLE:\nVersion: 2.8\n\n";
+
+TEST(VideohubClient, AppliesChangesThatComeUnaskedAndKeepsTheRest) {
+    CannedServer server(kDump, {}, 4096);
+    VideohubClient client(server.Port());
+    ASSERT_TRUE(client.Connected()) << client.Error();
+    ASSERT_TRUE(client.WaitFor([](const auto& state) {
+        return state.preludes == 1 && state.routes.count(1) != 0 && state.routes.at(1) == 3;
+    }));
+    server.Say(
+        "INPUT LABELS:\n1 Laptop\n3 Camera\n\nOUTPUT LABELS:\n0 \n\n"
+        "VIDEO OUTPUT LOCKS:\n1 U\n3 L\n\nVIDEO OUTPUT ROUTING:\n0 1\n2 0\n\n"
+        "CONFIGURATION:\nTake Mode: true\n\n");
+    ASSERT_TRUE(client.WaitFor(
+        [](const auto& state) { return state.configuration.at("Take Mode") == "true"; }));
+    const VideohubClient::State& state = client.Current();
+    EXPECT_EQ(state.inputLabels,
+              (std::map<int, std::string>{
+                  {0, "Blu-ray"}, {1, "Laptop"}, {2, "Bühne: links"}, {3, "Camera"}}));
+    EXPECT_EQ(state.outputLabels, (std::map<int, std::string>{
+                                      {0, ""}, {1, "Stage"}, {2, "Stream"}, {3, "Booth"}}));
+    EXPECT_EQ(state.locks, (std::map<int, char>{{0, 'U'}, {1, 'U'}, {2, 'L'}, {3, 'L'}}));
+    EXPECT_EQ(state.routes, (std::map<int, int>{{0, 1}, {1, 3}, {2, 0}, {3, 3}}));
+    EXPECT_TRUE(client.Unreadable().empty()) << testing::PrintToString(client.Unreadable());
+}
+
+TEST(VideohubClient, TakesABlockOnlyWhenItsEmptyLineCame) {
+    CannedServer server(kPreamble, {}, 4096);
+    VideohubClient client(server.Port());
+    ASSERT_TRUE(client.Connected()) << client.Error();
+    std::string told = kPreamble;
+    for (const char* part : {"VIDEO OUTPUT ROU", "TING:\n0", " 3\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(part)));
+        server.Say(part);
+        told += part;
+        ASSERT_TRUE(client.WaitFor(
+            [&](const auto&) { return client.Received().size() == told.size(); }));
+        EXPECT_TRUE(client.Current().routes.empty());
+        EXPECT_EQ(client.Blocks().size(), 1u);
+    }
+    server.Say("\n");
+    const std::optional<VideohubClient::Block> block =
+        client.WaitForBlock("VIDEO OUTPUT ROUTING:");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->lines, std::vector<std::string>{"0 3"});
+    EXPECT_EQ(client.Current().routes, (std::map<int, int>{{0, 3}}));
+}
+
+TEST(VideohubClient, TakesAnAnswerThatComesLateAndAfterAChange) {
+    CannedServer server(kPreamble, {}, 4096);
+    VideohubClient client(server.Port());
+    ASSERT_TRUE(client.Connected()) << client.Error();
+    EXPECT_EQ(client.SendBlock("VIDEO OUTPUT LOCKS:", {"0 O"}, 100ms), Answer::kNone);
+    server.Say("VIDEO OUTPUT ROUTING:\n0 2\n\nACK\n\n");
+    EXPECT_EQ(client.WaitForAnswer(), Answer::kAck);
+    // The change read on the way to the answer is still there to take.
+    const std::optional<VideohubClient::Block> block =
+        client.WaitForBlock("VIDEO OUTPUT ROUTING:");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->lines, std::vector<std::string>{"0 2"});
+    // The state is what the server told, not what the client asked for.
+    EXPECT_TRUE(client.Current().locks.empty());
+}
+
+TEST(VideohubClient, ReadsOnlyWhileACallWaitsAndKeepsWhatCameBeforeTheClose) {
+    CannedServer server(kPreamble, {}, 4096);
+    VideohubClient client(server.Port());
+    ASSERT_TRUE(client.WaitFor([](const auto& state) { return state.version == "2.8"; }));
+    server.Say("VIDEO OUTPUT ROUTING:\n0 1\n\n");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(client.Current().routes.empty());
+    for (int tries = 0; tries < 50 && client.Current().routes.empty(); ++tries)
+        client.ReadFor(100ms);
+    EXPECT_EQ(client.Current().routes, (std::map<int, int>{{0, 1}}));
+    EXPECT_FALSE(client.WaitForClose(100ms));
+    EXPECT_FALSE(client.ClosedByServer());
+
+    server.Say("VIDEO OUTPUT ROUTING:\n0 2\n\n");
+    server.HangUp();
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(client.Current().routes, (std::map<int, int>{{0, 2}}));
+    for (const char* line : {"0 1", "0 2"}) {
+        const auto block = client.WaitForBlock("VIDEO OUTPUT ROUTING:", 100ms);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->lines, std::vector<std::string>{line});
+    }
+    EXPECT_FALSE(client.WaitForBlock("VIDEO OUTPUT ROUTING:", 100ms));
+}
+
 TEST(VideohubClient, ConnectsFromTheAddressItIsGivenAndSeesTheServerClose) {
     CannedServer server("PROTOCOL PREAMBLE:\nVersion: 2.8\n\n", {}, 4096, true);
     VideohubClient client(server.Port(), "127.0.0.2");
